Neither text form of a date keeps a fraction of the second. The ISO form accepts "2024-05-01T10:20:30.123Z" but silently drops the .123, and the Brazilian form refuses "01/02/2025 10:11:12.5" altogether, although our dates hold milliseconds and can be formatted with them. Please have both forms read an optional fraction after the seconds, written with a point or a comma, and keep it to the millisecond, cutting further digits. Times from services then stay in their true order. Callers will see milliseconds where they got zero before. Text without a fraction must give the same result as today.

Both parsers stop at whole seconds. Each one reads hours, minutes and an optional ":ss", then calls TryEncode with y, m, d, hh, nn and ss. The millisecond argument of TryEncode is left at its default of 0, so no text can ever produce a DateTime with milliseconds. The type itself has room for them: DateParts has a millisecond field, and Format documents the zzz pattern. Our own formatted output can therefore carry precision that neither parser can read back.

The two parsers fail in different ways. TryParseIsoDate does not check what follows the time, which is how it tolerates a trailing "Z". A fraction falls into that same ignored remainder, so the caller gets a valid date and no sign that part of it was lost. TryParseBrazilianDate compares i with t.size() after the time and returns nullopt if anything is left, so there a fraction rejects the whole date.

Take "2024-05-01T10:20:30.123Z" in the ISO parser. Today hh is 10, nn is 20 and ss is 30, i rests on the point, and the result is 10:20:30 with 0 milliseconds. With the fraction read, ms is 123, i moves on to the "Z", and the "Z" is ignored as before. The result is 10:20:30 with 123 milliseconds. Two service timestamps within the same second currently compare as equal, and after the change they sort correctly.

Take "01/02/2025 10:11:12.5" in the Brazilian parser. Today i stops on the point after ss has become 12, the end check sees two characters left, and the answer is nullopt. With the fraction read, the single digit 5 is scaled to 500, i reaches the end of the text, and the date is accepted as 10:11:12 with 500 milliseconds.

The scaling matters because the digits are a decimal fraction and not a count of milliseconds. Passing the digits straight to ReadNumber and using the value would turn ".5" into 5 milliseconds and ".12" into 12. So I count how many digits were read and multiply by ten until there are three places: ".5" gives 500, ".12" gives 120 and ".123" stays 123. A leading zero also works, since ".05" is read as two digits with the value 5 and becomes 50.

Services may well send six or more digits. I keep the first three and skip the rest instead of rounding. Rounding ".9996" would give 1000, which no longer fits in the same second and would force a carry through seconds, minutes, hours and possibly the date. Cutting gives 999 and keeps every other part as it was written. The skipped digits still have to be consumed, because otherwise the Brazilian end check would reject "10:11:12.123456" for its last three digits.

A point or comma with no digit after it needs care, because the two parsers treat leftovers differently today. "2024-05-01T10:20:30." is accepted by the ISO form, and "01/02/2025 10:11:12." is refused by the Brazilian one. ReadFraction works on a local position and only moves i once at least one digit has been read. A bare mark therefore stays unread, the ISO parser ignores it and the Brazilian end check rejects it, exactly as now. That also lets ReadFraction return nothing: there is no failure for it to report.

I accept the comma as well as the point in both forms. ISO 8601 allows either mark, and the comma is the decimal mark a Brazilian user would naturally write. Accepting it only in one parser would be one more difference to remember. The fraction is read only after seconds, so "10:11.5" is not taken as a fraction of a minute. It remains leftover text, which the Brazilian form refuses and the ISO form ignores.

The fraction could be added to each parser separately, but the part after the date separator is already the same sequence in both: two digits, a colon, two digits, and an optional colon with two more. Adding another optional step to both copies invites them to drift apart. I prefer to move that sequence into ReadTime and call it from both. What really differs stays in the parsers, namely the separator before the time and the treatment of text after it. ReadTime keeps the present rule that a colon after the minutes must be followed by at least one digit of seconds.

I also considered handling the zone suffix here, since it comes right after the fraction in service timestamps. That would move the hour of results that callers use today, which is a different decision from keeping digits that are already in the text. The "Z" stays ignored, and the comment that explains this gets an example with a fraction so that it describes the new input too.

For callers, text without a fraction takes the same path to the same arguments, with ms at 0, which is the value the default supplied before. The visible difference is for text that has one. The database query code passes its text to TryParseIsoDate, so a timestamp with a fraction will now give a value with milliseconds there. Anything that compares such a value for equality with a whole second will notice. That is the wanted result, but it is worth checking whether a caller relies on whole seconds. Formatting with "hh:nn:ss" should still print the same text, because the fraction never changes the second.

Tests should pin down the ISO example through Format with "hh:nn:ss.zzz", expecting "10:20:30.123", and the Brazilian ".5" as 500 milliseconds. They should also cover a comma, ".05" as 50, ".9996" as 999 with the second unchanged, and six digits in the Brazilian form. Two more cases guard the old behaviour: a bare trailing point is still refused in the Brazilian form and still accepted with 0 milliseconds in the ISO form. Letters after a Brazilian fraction, as in "10:11:12.5x", must still reject the date.

@@ -3,7 +3,9 @@
  * pattern letters and parses the two text forms users and services send. TryEncode validates parts
  * and turns them into whole days from the epoch plus a fraction of the day; Parts reverses that,
  * and Encode, FromParts and both parsers go through TryEncode. DaysFromCivil and CivilFromDays
- * share an origin that cancels out, because both are always offset by kEpochDays.
+ * share an origin that cancels out, because both are always offset by kEpochDays. Both parsers
+ * read the time through ReadTime, which keeps an optional fraction of the second to the
+ * millisecond; they differ only in the separators and in how they treat text after the time.
  */
 #include "platform/text/datetime.h"
 
@@ -212,6 +214,20 @@
   }
   return n > 0;
 }
+// Reads a '.' or ',' and the digits after it as milliseconds. Fewer than three digits are scaled,
+// so ".5" gives 500; digits past the third are cut and not rounded, so ".9996" gives 999 and never
+// carries into the next second. A mark with no digit after it is left unread for the caller.
+void ReadFraction(std::string_view t, std::size_t& i, int& ms) {
+  if (i >= t.size() || (t[i] != '.' && t[i] != ',')) return;
+  const std::size_t first = i + 1;
+  std::size_t at = first;
+  int v = 0;
+  if (!ReadNumber(t, at, 3, v)) return;
+  for (std::size_t n = at - first; n < 3; ++n) v *= 10;
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  ms = v;
+  i = at;
+}
 bool Expect(std::string_view t, std::size_t& i, char c) {
   if (i < t.size() && t[i] == c) {
     ++i;
@@ -219,42 +235,49 @@
   }
   return false;
 }
+// Reads "hh:nn", then ":ss" when there is a second colon, then a fraction when there are seconds.
+// Parts that are absent keep the caller's values, and i is left on the first character after the
+// time, so each parser decides what may follow.
+bool ReadTime(std::string_view t, std::size_t& i, int& hh, int& nn, int& ss, int& ms) {
+  if (!ReadNumber(t, i, 2, hh) || !Expect(t, i, ':') || !ReadNumber(t, i, 2, nn)) return false;
+  if (!Expect(t, i, ':')) return true;
+  if (!ReadNumber(t, i, 2, ss)) return false;
+  ReadFraction(t, i, ms);
+  return true;
+}
 }  // namespace
 
 std::optional<DateTime> TryParseBrazilianDate(std::string_view t) {
   std::size_t i = 0;
-  int d, m, y, hh = 0, nn = 0, ss = 0;
+  int d, m, y, hh = 0, nn = 0, ss = 0, ms = 0;
   if (!ReadNumber(t, i, 2, d) || !Expect(t, i, '/') || !ReadNumber(t, i, 2, m) ||
       !Expect(t, i, '/') || !ReadNumber(t, i, 4, y))
     return std::nullopt;
   // Anything after the year must be a time; a fifth year digit, as in "01/02/20245", fails the
   // check for a space.
   if (i < t.size()) {
-    if (!Expect(t, i, ' ') || !ReadNumber(t, i, 2, hh) || !Expect(t, i, ':') ||
-        !ReadNumber(t, i, 2, nn))
-      return std::nullopt;
-    if (Expect(t, i, ':') && !ReadNumber(t, i, 2, ss)) return std::nullopt;
-    // Text left over after the minutes or seconds rejects the whole date.
+    if (!Expect(t, i, ' ') || !ReadTime(t, i, hh, nn, ss, ms)) return std::nullopt;
+    // Text left over after the minutes, seconds or fraction rejects the whole date; that includes
+    // a '.' or ',' with no digit after it.
     if (i != t.size()) return std::nullopt;
   }
-  return DateTime::TryEncode(y, m, d, hh, nn, ss);
+  return DateTime::TryEncode(y, m, d, hh, nn, ss, ms);
 }
 
 std::optional<DateTime> TryParseIsoDate(std::string_view t) {
   std::size_t i = 0;
-  int d, m, y, hh = 0, nn = 0, ss = 0;
+  int d, m, y, hh = 0, nn = 0, ss = 0, ms = 0;
   if (!ReadNumber(t, i, 4, y) || !Expect(t, i, '-') || !ReadNumber(t, i, 2, m) ||
       !Expect(t, i, '-') || !ReadNumber(t, i, 2, d))
     return std::nullopt;
   if (i < t.size()) {
-    if (!(Expect(t, i, 'T') || Expect(t, i, ' ')) || !ReadNumber(t, i, 2, hh) ||
-        !Expect(t, i, ':') || !ReadNumber(t, i, 2, nn))
+    if (!(Expect(t, i, 'T') || Expect(t, i, ' ')) || !ReadTime(t, i, hh, nn, ss, ms))
       return std::nullopt;
-    if (Expect(t, i, ':') && !ReadNumber(t, i, 2, ss)) return std::nullopt;
   }
   // Unlike the Brazilian form, text after the time is not checked here, so the "Z" in
-  // "2024-05-01T10:20:30Z" is ignored.
-  return DateTime::TryEncode(y, m, d, hh, nn, ss);
+  // "2024-05-01T10:20:30Z" and in "2024-05-01T10:20:30.123Z" is ignored; the second text still
+  // keeps its 123 milliseconds.
+  return DateTime::TryEncode(y, m, d, hh, nn, ss, ms);
 }
 
 }  // namespace quenlo::platform
